When a delay-loaded DLL is loaded for the first time, the hook mishandles error information in both outcomes. If the load succeeds, the calling thread's last error no longer holds what the program left there, so code that clears it before a call and checks it afterwards can see a failure that never happened. If the load fails, the exception says neither which DLL was wanted nor why Windows refused it, so a handler has nothing to report. A successful load should leave the last error as it was, and a failed one should carry the DLL's name and the actual reason.

The hook runs inside someone else's call. The program calls a function in a delay-loaded DLL, the helper notices that the DLL is not there yet, and LoadDelayLoadedDll asks LoadFromSystem for it. The program does not know that any of this happens, so a successful load should have no visible side effect on the thread. A failed one should describe itself well enough to be diagnosed. The present hook does neither.

On success the side effect is the last error. LoadFromSystem asks FindActCtxSectionStringW whether the name is bound side by side, and for an ordinary system DLL that lookup fails by design and records an error. LoadLibraryExW and the DLL's own initialisation may overwrite the value again, but nothing puts the caller's value back. Suppose the program calls SetLastError(ERROR_SUCCESS), then a function in winmm.dll that returns 0, and then GetLastError to learn whether 0 was a real result. On the first call it can now read something like ERROR_SXS_KEY_NOT_FOUND, 14007, whereas a second call behaves correctly. With the new lines the hook notes the 0 on entry and restores it once the module is loaded, so the first call behaves like the later ones.

On failure the hook raises the module-not-found exception with an argument count of 0 and a null argument pointer. The comment above the hook says that such a DLL ends the program as a missing delay-loaded DLL does, but the helper's own exception carries one argument, the address of the DelayLoadInfo. A filter written for that convention finds no parameters here. The hook also discards the system's reason, since nothing stores it. Take a DLL whose file exists but is not a valid image for this process, so that LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, 193. Today a handler receives the exception code and NumberParameters equal to 0. Afterwards it receives the same code, NumberParameters equal to 1, and through that argument szDll with the DLL's name and dwLastError equal to 193.

I keep the exception code at ERROR_MOD_NOT_FOUND instead of building it from the real reason. Existing filters probably compare against that code, and the helper's convention already has a place for the detail in dwLastError. The flags stay 0 as well. Raising the exception goes into a small function of its own, so that filling in the info and passing its address sit together and the hook remains short.

Reporting the reason only helps if LoadFromSystem leaves a meaningful one behind. When MultiByteToWideChar or either load call fails, it sets the last error itself, and so does GetSystemDirectoryW when it returns 0. The exception is a folder path that does not fit: GetSystemDirectoryW then returns the size it needs, which it does not treat as a failure, so the last error would still be the one from the activation-context lookup. The check therefore has to be split, with the too-long case setting ERROR_BUFFER_OVERFLOW, whose system text is about a file name that is too long.

The order in the hook matters. The reason has to be read directly after LoadFromSystem returns, before the caller's value is put back, or the report would contain the program's old error. If a handler chooses to continue execution, RaiseException returns and the hook returns a null module as it does today.

I considered restoring the value inside LoadFromSystem, but then the failing paths would need to hand the reason back in some other way. Saving it in the hook keeps LoadFromSystem an ordinary Win32-style function: null means failure, and GetLastError says why. I do rely on the helper not disturbing the last error after the hook returns. It probably only resolves the function's address at that point, which should leave the value alone when it succeeds.

A test should call the hook directly with a DelayLoadInfo. For a system DLL it should set a distinctive last error first, and expect a non-null module and the same value afterwards. For a name that does not exist it should catch the exception and check the unchanged code, a single parameter equal to the info's address, and dwLastError set to ERROR_MOD_NOT_FOUND. The too-long folder is hard to provoke on a real system, so reading that branch carefully has to suffice.

@@ -29,6 +29,9 @@
 namespace
 {
 
+// Returns null when the DLL cannot be loaded; the thread's last error then says why, as
+// after a failed LoadLibraryW. After a success the last error means nothing, since the
+// lookup of a DLL that is not bound side by side leaves one of its own.
 HMODULE LoadFromSystem(const char* dllName)
 {
     wchar_t name[MAX_PATH];
@@ -45,11 +48,30 @@
     // program on 64-bit Windows), its own imports looked for there first.
     wchar_t path[2 * MAX_PATH];
     const UINT folderLength = GetSystemDirectoryW(path, MAX_PATH);
-    if (folderLength == 0 || folderLength >= MAX_PATH)
+    if (folderLength == 0)
         return nullptr;
+    if (folderLength >= MAX_PATH)
+    {
+        // GetSystemDirectoryW returns the size it needs here and does not count that as a
+        // failure, so the last error would still be that of the lookup above.
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return nullptr;
+    }
     path[folderLength] = L'\\';
     lstrcpyW(path + folderLength + 1, name);
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Raises the exception that the delay-load helper raises for a missing DLL, in the same
+// form: its one argument is the address of the DelayLoadInfo, where a handler finds the
+// DLL's name (szDll) and the system's reason (dwLastError). The code stays the same
+// whatever the reason, since handlers recognise the exception by it.
+void RaiseLoadFailure(PDelayLoadInfo info, DWORD reason)
+{
+    info->dwLastError = reason;
+    const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(info)};
+    RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0,
+                   ARRAYSIZE(arguments), arguments);
 }
 
 // Called by the delay-load helper before it loads a DLL by its bare name through the
@@ -60,9 +82,13 @@
 {
     if (notification != dliNotePreLoadLibrary)
         return nullptr;
+    // The program is in the middle of a call to the DLL's function and may have set the
+    // last error beforehand to test it afterwards: loading the DLL must not change it.
+    const DWORD callersError = GetLastError();
     const HMODULE module = LoadFromSystem(info->szDll);
     if (!module)
-        RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 0, nullptr);
+        RaiseLoadFailure(info, GetLastError());
+    SetLastError(callersError);
     return reinterpret_cast<FARPROC>(module);
 }
 
